`Add` and `RationalOfShortestDecimal` return `nullopt` for some results that fit within `Rational::Limit`. `Add` gives up when the common denominator, or the sum over it, is out of range before reduction, even if the reduced fraction would fit. `RationalOfShortestDecimal` gives up on a small value such as 5e-38 because its power of ten is out of range, although the reduced fraction is not. In these cases both should return the exact fraction, provided that in `Add` the two scaled numerators are in range themselves. Results that are out of range in lowest terms must still give `nullopt`.

The header promises that an operation gives `nullopt` where a numerator or denominator would leave the range of `Rational::Limit`, which is 2^126. I read that as a statement about the result, and the result is always in lowest terms. `Add` and `RationalOfShortestDecimal` both apply the limit to unreduced intermediate values instead, so they report an overflow for fractions that a `Rational` can hold. Nothing wrong is ever returned, but an exact answer is lost without need, and callers then fall back to floating point.

In `Add` there are two such places. The first is `den`, computed as `product(x.den, y.den / g)`, which is the full least common denominator. The second is `*left + *right`, which goes to `MakeRational` unreduced, and `MakeRational` refuses a numerator that is out of range before it looks for a common factor.

For the denominator, take 1/(31·2^120) + 1/(33·2^120). Both inputs are in range and `g` is 2^120, so `left` is 33 and `right` is 31. The present code then needs 1023·2^120 as the denominator, which is above 2^126, and returns `nullopt`. The sum 64 shares the factor 64 with that denominator, however, so the true result is 1/(1023·2^114), which fits comfortably.

For the numerator, take (2^126 - 1)/2 added to itself. Here `g` is 2 and both scaled numerators are 2^126 - 1, so the sum is 2^127 - 2. That still fits in an `Int128`, but it is beyond the limit, so the present code returns `nullopt`. The reduced result is the whole number 2^126 - 1, which is in range.

The remedy for both follows from the arithmetic. With `x` and `y` in lowest terms, a prime that divides `x.den / g` cannot divide the sum, because it divides one of the two scaled numerators and not the other. The same holds for `y.den / g`. Whatever the sum shares with the common denominator is therefore exactly `gcd(sum, g)`. I can compute that from numbers I already have, divide it out of the sum and out of `y.den`, and only then multiply the denominator out. In the first example this gives 1 over 31 · (33·2^114), and in the second it gives 2^126 - 1 over 1 · 1.

I considered a wider integer type for the intermediates, but that would mean writing 256-bit multiplication and division for the sake of one function. The early cancellation needs only one more `gcd`. The checks on `left` and `right` stay as they are, because they guarantee that the addition cannot wrap. A sum whose scaled numerators are out of range individually is therefore still refused. I keep `MakeRational` at the end, since it rejects a numerator that is too large even after the cancellation. A sum of zero needs no special case: `gcd(0, g)` is `g`, and two opposite fractions in lowest terms have equal denominators, so the result is 0/1.

`RationalOfShortestDecimal` has the same flaw in another form. It builds `power` as 10 to the absolute value of the exponent and returns `nullopt` once that leaves the range. For 5e-38 the digits are 5 and the exponent is -38. The limit is about 8.5·10^37, so 10^37 passes and 10^38 does not, and the function gives up. Yet 5/10^38 is 1/(2·10^37), which is in range. Likewise 1.28e-37 is 128/10^39, which reduces to 1/(5^7·10^32), a denominator of about 7.8·10^36.

For negative exponents I want to divide by 10 one step at a time, as a division by 2 and a division by 5. Because both are prime, each division either takes the factor out of the digits or multiplies it into the denominator, and the fraction stays in lowest terms throughout. The denominator never shrinks along the way, so a failure at any step means that the final denominator is out of range too. A small helper next to `product` can do one such division. With it, 5e-38 uses up its factor 5 in the first step, leaves 1/2, and ends at 1/(2·10^37) after the other 37 steps.

Positive exponents have nothing to cancel, because the denominator is 1. There I multiply the digits by 10 directly and check each step, which accepts the same values as today, since non-zero digits only grow in magnitude. The loop still stops at the first overflow, so 1e300 and 1e-60 end early in `nullopt`, as the header says.

The tests should pin down both sums above and the exact fractions for 5e-38 and 1.28e-37, including a negative value such as -5e-38. They should also check that real overflows are still refused: 1e-38, whose denominator 10^38 cannot be reduced, and a sum of two unit fractions with large coprime denominators. Callers in the thread and pitch calculations probably never meet such extreme values directly, but `Subtract` probably goes through `Add`, so it should gain the same range.

@@ -45,6 +45,22 @@
     return p;
 }
 
+// Divides num / den, which is in lowest terms, by a prime and leaves it in lowest terms: the prime
+// is taken out of num if it divides num, and is multiplied into den otherwise. Returns false if den
+// would leave the range.
+bool divideByPrime(Int128& num, Int128& den, Int128 prime) {
+    if (num % prime == 0) {
+        num /= prime;
+        return true;
+    }
+    const auto next = product(den, prime);
+    if (!next) {
+        return false;
+    }
+    den = *next;
+    return true;
+}
+
 int bitLength(UInt128 x) {
     int n = 0;
     while (x != 0) {
@@ -77,16 +93,24 @@
 std::optional<Rational> Add(const Rational& x, const Rational& y) {
     // x.num / x.den + y.num / y.den over the least common denominator.
     const Int128 g = gcd(x.den, y.den);
-    // 1/6 + 1/4 has g = 2, so left = 1 * 2, right = 1 * 3 and den = 6 * 2, which gives 5/12.
+    // 1/6 + 1/4 has g = 2, so left = 1 * 2, right = 1 * 3 and sum = 5, which gives 5/12.
     const auto left = product(x.num, y.den / g);
     const auto right = product(y.num, x.den / g);
-    const auto den = product(x.den, y.den / g);
-    if (!left || !right || !den) {
-        return std::nullopt;
-    }
-    // The sum of two values in range may itself be out of range or share a factor with den;
-    // MakeRational deals with both.
-    return MakeRational(*left + *right, *den);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    // Both are below 2^126 in magnitude, so the sum cannot wrap.
+    const Int128 sum = *left + *right;
+    // Whatever sum has in common with the least common denominator divides g. It is cancelled
+    // before the denominator is multiplied out, so that only the reduced fraction has to be in
+    // range: 1/6 + 1/3 has g = 3 and sum = 3, so shared = 3 and den = 2 * 1.
+    const Int128 shared = gcd(sum, g);
+    const auto den = product(x.den / g, y.den / shared);
+    if (!den) {
+        return std::nullopt;
+    }
+    // The numerator may be out of range even now; MakeRational checks that.
+    return MakeRational(sum / shared, *den);
 }
 
 std::optional<Rational> Subtract(const Rational& x, const Rational& y) {
@@ -192,24 +216,24 @@
     if (negative) {
         digits = -digits;
     }
-    Int128 power = 1;
-    for (int k = exponent < 0 ? -exponent : exponent; k > 0; --k) {
-        // Stops as soon as the power leaves the range, so a very large or very small value ends in
-        // nullopt.
-        const auto next = product(power, 10);
+    // Both loops stop as soon as a part leaves the range, so a very large or very small value ends
+    // in nullopt.
+    Int128 den = 1;
+    for (; exponent < 0; ++exponent) {
+        // Divides by 10 as 2 * 5 and cancels on the way: 5e-38 is 1/(2 * 10^37), which is in range
+        // although 10^38 is not.
+        if (!divideByPrime(digits, den, 2) || !divideByPrime(digits, den, 5)) {
+            return std::nullopt;
+        }
+    }
+    for (; exponent > 0; --exponent) {
+        const auto next = product(digits, 10);
         if (!next) {
             return std::nullopt;
         }
-        power = *next;
-    }
-    if (exponent >= 0) {
-        const auto whole = product(digits, power);
-        if (!whole) {
-            return std::nullopt;
-        }
-        return Rational{*whole, 1};
-    }
-    return MakeRational(digits, power);
+        digits = *next;
+    }
+    return Rational{digits, den};
 }
 
 // Rounds to nearest, ties to even. For 1/3, e = -1 and s = 55, so q = floor(2^55 / 3) has 54 bits,
